Callers of our bus object can send a startup id or activation token in the platform data of Activate and ActivateAction, but we throw it away. On Wayland there is no usable time to offer instead, so the compositor may refuse to give the window the focus when a desktop shortcut starts a quick add. On X11 a launcher waiting for that id is not told that its launch has finished. Please honour the id for Activate and for the quick-add action, under both the "activation-token" and "desktop-startup-id" keys. Calls without a usable id must behave as they do now.

Both methods on the bus object carry a dictionary of platform data, and on_method_call uses none of it. The Activate branch goes straight to bring_window_forward without reading its parameters. The other branch unpacks them with "(&s@av@a{sv})" and passes a null target for the dictionary. Whatever the caller says about its own launch is lost there.

What the window work receives instead is the result of activation_time. On X11, with a realised window, that is the X server's time. In every other case it is GDK_CURRENT_TIME, which is 0, and the comment there already admits that it carries no real time. So on Wayland the request to come forward has nothing behind it. Wayland compositors decide about focus from a token that the desktop hands to the program the user started, and that token is exactly what a caller can put in the platform data.

This matters for the way the object is used. The command tessera-quick-add calls it so that a desktop's own keyboard settings can start a quick add, and a quick add is of little use if the window stays behind and the typing goes elsewhere. On X11 focus is already argued for with the server time, but the id has a second role there: the launcher may keep showing its busy feedback until somebody reports that the launch identified by that id is complete.

I look for two keys, "activation-token" first and then "desktop-startup-id". The first is the name that came with Wayland and the second is the older one, and callers may send either or both. The lookup asks for a string, so a value of another type is treated as missing, and I skip an empty string too. In each of these cases the second key still gets its chance. g_variant_lookup with "&s" returns a borrowed pointer, so the helper returns a std::string, which is copied while the dictionary is alive.

Handing the id over differs by backend. On Wayland, GDK keeps the id on the display and uses it when a window asks for focus, so gdk_wayland_display_set_startup_notification_id is the right call. Elsewhere gtk_window_set_startup_id fits better, because it belongs to the window being raised and GTK reports the launch as complete if that window is already mapped. I considered using the window call for both, but as far as I know GTK 3 does not pass it on to the focus request on Wayland, so it would probably leave the main problem in place.

I also considered reading a time out of the id and passing it as the timestamp. Older ids often end in a _TIME suffix, but an activation token need not contain one, so this would not help on Wayland. On X11 it would replace a fresh server time with an older one. I therefore leave the result of activation_time alone and add the id beside it. Only its comment needs to say what stands in for the missing time on Wayland.

The order matters: the id has to be in place before the window asks for focus, so adopt_startup_id runs before bring_window_forward and before quick_add_from_outside. It also runs after the check of the action name, so a refused action does not leave an id behind for a later, unrelated call to use. If there is no main window, the helper returns without doing anything, and the calls after it run as before.

Take Activate on Wayland with {'activation-token': <'abc-1'>}. Today activation_time gives 0, 'abc-1' is never read, and the compositor has no reason to grant the focus. With the new code GDK holds 'abc-1' on the display when the window is brought forward, and the timestamp is still 0. Whether the focus is then granted remains the compositor's decision.

Now take ActivateAction with "quick-add" on X11 and {'activation-token': <uint32 7>, 'desktop-startup-id': <'launch-42_TIME91500'>}. Today both values are skipped by the null target and only the server time is used. With the new code the number fails the string lookup, the second key yields 'launch-42_TIME91500', and GTK receives it for the main window before the quick add starts. An empty dictionary gives an empty id in both methods, so nothing is handed over.

Two details of the build and of ownership need care. The Wayland header exists only when GTK was built with that backend, so the include and the branch both depend on GDK_WINDOWING_WAYLAND, which the GTK headers already pulled in by our own headers define. Unpacking "@a{sv}" into a real target returns a reference that must be released, and g_autoptr does that on every way out, including the early return for an unknown action.

A test should call the object on a private bus. It should pin down that both methods still answer with an empty result for an empty dictionary, for a non-string value and for an empty string, and that an unknown action still gets the same error when an id is sent with it. The focus itself needs a check by hand on a Wayland desktop. It also still has to be checked that tessera-quick-add forwards the token it is given, because this side can only honour what arrives.

@@ -1,9 +1,9 @@
 /*
  * Puts an object on the session bus through which other programs can raise the window or start a
  * quick add. Owning the name leads to on_bus_acquired, which registers the object; calls to it
- * then arrive in on_method_call, which answers the caller after the window work is done. The
- * context pointer travels through these callbacks as user data, so it must outlive the bus
- * connection's use of it.
+ * then arrive in on_method_call, which takes up the startup id the caller may have sent, does the
+ * window work and answers the caller after it is done. The context pointer travels through these
+ * callbacks as user data, so it must outlive the bus connection's use of it.
  */
 #include "shell/quick_add_bus.hpp"
 
@@ -14,6 +14,11 @@
 #include <string>
 
 #include "shell/quick_add.hpp"
+
+// The GTK headers above say whether GTK has this backend; only then is there a header for it.
+#ifdef GDK_WINDOWING_WAYLAND
+#include <gdk/gdkwayland.h>
+#endif
 
 namespace tessera::shell {
 
@@ -38,28 +43,66 @@
 guint32 activation_time(ShellContext& context) {
     GtkWindow* window = context.window(context.config.window.label);
     // The GdkWindow is null until the widget has been realised. In that case, and on a backend
-    // other than X11, the result is GDK_CURRENT_TIME, which is 0 and carries no real time.
+    // other than X11, the result is GDK_CURRENT_TIME, which is 0 and carries no real time. On
+    // Wayland the caller's startup id, when it sent one, stands in for it (adopt_startup_id).
     GdkWindow* surface = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
     if (surface && GDK_IS_X11_WINDOW(surface)) return gdk_x11_get_server_time(surface);
     return GDK_CURRENT_TIME;
+}
+
+// The id the desktop gave the caller for this launch, from the platform data it sent along;
+// empty when there is none. "activation-token" is the name that came with Wayland,
+// "desktop-startup-id" the older one; a caller may send either or both.
+std::string startup_id(GVariant* platform_data) {
+    for (const char* key : {"activation-token", "desktop-startup-id"}) {
+        const char* id = nullptr;
+        // A value that is not a string counts as missing. "&s" only borrows the string; the
+        // return copies it while the platform data is still alive.
+        if (g_variant_lookup(platform_data, key, "&s", &id) && *id) return id;
+    }
+    return {};
+}
+
+// Hands the caller's startup id on, so that the desktop can connect the window with what the user
+// just did. Call it before the window is brought forward: the id has to be there when the window
+// asks for the focus.
+void adopt_startup_id(ShellContext& context, GVariant* platform_data) {
+    GtkWindow* window = context.window(context.config.window.label);
+    const std::string id = startup_id(platform_data);
+    if (!window || id.empty()) return;
+#ifdef GDK_WINDOWING_WAYLAND
+    // Here GDK keeps the id on the display and shows it to the compositor with the focus request.
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    if (GDK_IS_WAYLAND_DISPLAY(display)) {
+        gdk_wayland_display_set_startup_notification_id(display, id.c_str());
+        return;
+    }
+#endif
+    // For a window already on the screen this also tells the launcher that the launch is complete.
+    gtk_window_set_startup_id(window, id.c_str());
 }
 
 void on_method_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
                     GDBusMethodInvocation* invocation, gpointer data) {
     auto& context = *static_cast<ShellContext*>(data);
     if (g_strcmp0(method, "Activate") == 0) {
+        g_autoptr(GVariant) platform_data = nullptr;
+        g_variant_get(parameters, "(@a{sv})", &platform_data);
+        adopt_startup_id(context, platform_data);
         bring_window_forward(context, activation_time(context));
         // A null value is sent as an empty tuple, which fits a method with no out arguments.
         return g_dbus_method_invocation_return_value(invocation, nullptr);
     }
     const char* action = nullptr;
+    g_autoptr(GVariant) platform_data = nullptr;
     // GDBus checks the arguments against the interface description before this runs, so the format
-    // fits. "&s" borrows the string from the parameters, and the two null targets skip values that
-    // are not used here.
-    g_variant_get(parameters, "(&s@av@a{sv})", &action, nullptr, nullptr);
+    // fits. "&s" borrows the string from the parameters, the null target skips the action's own
+    // parameter, which is not used here, and "@a{sv}" gives a reference that g_autoptr releases.
+    g_variant_get(parameters, "(&s@av@a{sv})", &action, nullptr, &platform_data);
     if (g_strcmp0(action, quick_add_action) != 0)
         return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                                      "Tessera has no action named \"%s\"", action);
+    adopt_startup_id(context, platform_data);
     quick_add_from_outside(context, activation_time(context));
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
